Where /proc is not mounted, importing the module on an interpreter with a lock stalls for the full 200 ms, with the lock held, and learns nothing. Make that stall much shorter, while an interpreter without a lock can still be recognised there.

`learn` polls a helper thread until it either attaches, which means there is no lock, or is seen in a steady futex wait near one word. The second outcome depends entirely on `core::kernel_view`, which answers `waits_unknown` for a thread that /proc does not show. On an interpreter with a lock and no /proc, neither outcome can occur: the helper cannot attach while we hold the lock, and its wait is never visible. The loop therefore runs to `kHelperDeadline`. This happens once per module exec, while the calling thread stays attached, so other Python threads are held up too.

I can find out in advance whether the kernel's view works by asking for the view of the calling thread. That thread is plainly alive, so `waits_unknown` for it means that /proc is not telling us anything. I compare against `waits_unknown` rather than require `runs`, because the thread is inside a system call while it reads /proc, and I do not want to depend on how that is reported.

Returning `Learned::unknown` immediately would be simpler, but it would lose a result that needs no /proc: a helper that attaches while we are attached proves there is no lock. So I keep the loop and only choose a shorter deadline, 20 ms, which should still be ample for a thread start. Without /proc and with a lock, the present code gives `unknown` after about 200 ms, and the new code gives `unknown` after about 20 ms. Without /proc and without a lock, a helper that attaches after 1 ms gives `no_lock` in both.

One result can differ: without /proc, a helper that needs more than 20 ms to attach now leaves the answer `unknown` instead of `no_lock`, which is the cautious side. If the look at our own thread fails only momentarily, the loop still examines the helper, and 20 ms leaves room for the 2 ms of `kSteadyFor`. With /proc working, the deadline stays at 200 ms. A test should pin down that an ordinary Linux run still learns its answer; the short path needs an environment without /proc.

@@ -36,6 +36,11 @@
 // How long the helper is given to be seen waiting (or attached, where there
 // is no lock): far longer than a thread start, and a bounded wait only.
 constexpr auto kHelperDeadline = 200ms;
+// The same where the kernel shows nothing of our threads (no /proc): the
+// helper can then never be seen waiting, only attached, and with a lock the
+// whole wait is spent for nothing while we hold it. Still ample for a thread
+// start; a helper slower than this leaves the answer unknown.
+constexpr auto kHelperDeadlineUnseen = 20ms;
 // How long the helper must be seen waiting near one word: a waiter for the
 // interpreter lock waits for as long as we hold it, while the runtime's own
 // short locks are held for microseconds.
@@ -64,7 +69,12 @@
   Learned learned = Learned::unknown;
   std::uintptr_t candidate = 0;
   auto candidate_since = std::chrono::steady_clock::now();
-  const auto deadline = candidate_since + kHelperDeadline;
+  // This thread is certainly there to be seen: when the kernel cannot tell
+  // what even it is doing, it will not show the helper's wait either. The
+  // look goes on all the same, since an attached helper needs no /proc.
+  const int own_tid = static_cast<int>(::syscall(SYS_gettid));
+  const bool kernel_tells = core::kernel_view(own_tid).view != core::KernelView::waits_unknown;
+  const auto deadline = candidate_since + (kernel_tells ? kHelperDeadline : kHelperDeadlineUnseen);
   for (auto now = candidate_since; now < deadline; now = std::chrono::steady_clock::now()) {
     if (state.attached.load(std::memory_order_acquire)) {
       learned = Learned::no_lock;  // it attached while we are attached: no lock to wait for
